The settings-file fuzz target does far more work per input than its checks need. At three points it loads a file whose bytes it has just loaded and not changed since. It also builds a string for every line of the input although only the first few are used, copies the whole input more than once, and reads saved files back one character at a time. Please make each run cheaper, so that the same fuzzing time covers more inputs. The values written, the checks and their failure messages must stay as they are.

The cost of a fuzz target is the cost of one call to LLVMFuzzerTestOneInput, because the fuzzer calls it for every input it tries. Anything done twice there is paid on every input, and it directly lowers the number of inputs tried per second. I therefore start by counting what one call does with the file, and then separate the work the checks rest on from the work that only repeats an earlier step.

The SettingsFile constructor reads and parses the file. Today one call constructs six of these objects. The body loads the file once to collect loaded. Each of the two roundTrip calls loads it once to write the values and once more as back to check them. A last load comes before the final ini.save(). There are three saves: one in each round trip and the final one.

Three of those six loads see bytes that have already been parsed. The first roundTrip opens the file that the body has just read into loaded, and nothing writes to it in between. The second roundTrip opens the file that the first one has just loaded as back. The final block opens the file that the second round trip has just loaded as back. In each case the earlier object is thrown away and an equal one is built from the same bytes.

The cause is that roundTrip takes only the values and so has to find the file's state by itself. I want it to take the loaded SettingsFile by reference, write into it, save it, and then replace it with a fresh load that the checks read from. The caller is left holding exactly the state the next step needs. That brings the loads down to three: the initial one and one after each round trip's save. The number of saves stays at three.

The load after each save has to stay. The point of the check is that the bytes on disk give the values back, so reading from the object that was just written to would prove nothing about the file. Assigning SettingsFile(fileName()) to ini keeps that property, since the constructor reads the saved file and nothing of the written object survives the assignment. The class holds only a string, a vector, an enum and a bool, so move assignment is available without touching its header.

The encoding needs some care. utf16 decides whether a value that is not valid UTF-8 is skipped, and at present it comes from the object loaded before the writes. I keep reading it at that point, before any writeString and before ini is replaced. The skip condition then applies to the same values as now, and no comparison is lost or gained.

The second waste is in preparing raw. fuzz::split makes a std::string for every line, and the result is then cut down to kEntryCount - 1 elements when it is longer. For an input of 1000 LF bytes that means 1001 strings are built and nearly all of them are discarded. A small helper that stops once it has the lines it needs, and returns views into the input, does work bounded by what is kept.

The helper has to agree with split in the small cases. For the input "a\nb\n", split gives "a", "b" and an empty last line, and raw then gets the whole input as its fourth value. The new loop takes "a", then "b", then finds no LF in the empty rest and pushes that rest before it stops, so the four values are the same. An empty input gives one empty line and then the empty input itself, again as now. When there are more lines than fit, both ways keep the first kEntryCount - 1.

Views are enough because writeString takes a std::string_view and fuzz::quoted does too, so roundTrip can accept a vector of views. The input can then be a view over the fuzzer's buffer, which stays valid for the whole call, and pushing it onto raw no longer copies it. The strings in loaded do have to be owned, because readString returns them by value. They outlive the call that uses views of them, and those views do not point into ini, so replacing ini inside roundTrip cannot leave them dangling.

The third cost is contents, which fills a string through istreambuf_iterator one character at a time and cannot know the length in advance. It runs twice per input. Asking std::filesystem for the size and doing a single read gives the same bytes with one allocation. The one difference is that file_size throws if the file is missing, where the present code would return an empty string. Both calls come after a save, so a missing file would be a genuine failure there, and stopping on it is right.

I considered keeping one static SettingsFile or buffer across inputs, but state carried from one input to the next would make a crash harder to reproduce from its input alone. I also leave the writing of the input and the saves alone. The save is part of what is being tested, and the final comparison needs the bytes from before and after it. The last save now comes from the object that the second round trip loaded from the saved file, which is still a load followed by a save.

No new check is needed, since the target is itself the test. What should be confirmed is that an existing corpus still passes, and that it includes an empty input, one with a trailing LF, one with more lines than kEntryCount, and a UTF-16 file with bytes that are not valid UTF-8. Those exercise the line helper at its limits and the skip condition. Comparing executions per second over the same corpus before and after would show the gain, which I expect to be clearest for inputs with many short lines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 using velmora::SettingsFile;
@@ -49,27 +50,42 @@
 std::string contents(const std::string& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(p)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-// Writes values[i] into entry i, saves, and checks that a new load gives each back.
-void roundTrip(const std::vector<std::string>& values)
+// The first lines of the text, at most max of them, as views into it. Stops looking once it has
+// them: an input may hold a great many more lines than there are entries.
+std::vector<std::string_view> firstLines(std::string_view text, std::size_t max)
 {
-    const std::string& p = fileName();
-    bool utf16 = false;
-    {
-        SettingsFile ini(p);
-        utf16 = ini.encoding() != SettingsFile::Encoding::Utf8;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ini.writeString(kEntries[i].section, kEntries[i].name, values[i]);
-        ini.save();
+    std::vector<std::string_view> lines;
+    lines.reserve(max + 1); // room for the whole text, which the caller adds
+    while (lines.size() < max) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
     }
-    const SettingsFile back(p);
+    return lines;
+}
+
+// Writes values[i] into entry i of ini, which holds the file as it stands, saves, and checks
+// that a new load gives each back. That load is left in ini, so the next step need not repeat it.
+void roundTrip(SettingsFile& ini, const std::vector<std::string_view>& values)
+{
+    const bool utf16 = ini.encoding() != SettingsFile::Encoding::Utf8;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ini.writeString(kEntries[i].section, kEntries[i].name, values[i]);
+    ini.save();
+    ini = SettingsFile(fileName());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The window's texts are always well-formed UTF-8; a UTF-16 file cannot hold anything else.
         if (utf16 && !velmora::stub::isValidUtf8(values[i].data(), values[i].size()))
             continue;
-        const std::string got = back.readString(kEntries[i].section, kEntries[i].name);
+        const std::string got = ini.readString(kEntries[i].section, kEntries[i].name);
         FUZZ_CHECK(got == values[i], std::string("value ") + fuzz::quoted(values[i]) + " loads back as " +
                                           fuzz::quoted(got));
     }
@@ -80,31 +96,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& p = fileName();
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::ofstream(p, std::ios::binary | std::ios::trunc) << input;
 
     // A load followed by a save: what the window shows is saved back unchanged.
+    SettingsFile ini(p);
     std::vector<std::string> loaded;
-    {
-        const SettingsFile ini(p);
-        for (const Entry& e : kEntries)
-            loaded.push_back(ini.readString(e.section, e.name));
-    }
-    roundTrip(loaded);
+    loaded.reserve(kEntryCount);
+    for (const Entry& e : kEntries)
+        loaded.push_back(ini.readString(e.section, e.name));
+    roundTrip(ini, std::vector<std::string_view>(loaded.begin(), loaded.end()));
 
     // Texts no load can give: the input's lines as they stand (blanks, CR, quotes and all)
     // and the whole input with its line breaks.
-    std::vector<std::string> raw = fuzz::split(input, '\n');
-    if (raw.size() >= kEntryCount)
-        raw.resize(kEntryCount - 1);
+    std::vector<std::string_view> raw = firstLines(input, kEntryCount - 1);
     raw.push_back(input);
-    roundTrip(raw);
+    roundTrip(ini, raw);
 
+    // ini is now the load of the saved file.
     const std::string saved = contents(p);
-    {
-        const SettingsFile ini(p);
-        ini.save();
-    }
+    ini.save();
     const std::string again = contents(p);
     FUZZ_CHECK(again == saved, "saving a saved file changes it: " + fuzz::quoted(saved) + " becomes " +
                                     fuzz::quoted(again));
